The icon look-up for a type that nothing knows falls back to the folder or plain data type, and then trusts that the MIME database or the type registry knows that one. If neither does, the look-up asks for the same type again without end, and drawing a file list would crash the program. Rework the look-up so that it always ends: folders and plain data should have an icon of their own whatever the two sources know. Types that either source knows, unknown types and volumes should keep the icons and the sharing they have today.

The look-up today is made of two functions that call each other. `cached` returns a stored icon or calls `lookUp`, and `lookUp` calls `cached` again when a key has to borrow another key's icon. That happens in two cases: a volume under a theme without `drive-harddisk` borrows from the folder, and a type that nothing knows borrows from the folder or from the plain data type, depending on `isDir`.

The trouble is in the second case. `lookUp` gives a bundled icon only if `type.isValid()` or `registry.isKnown(identifier)` holds. Otherwise it goes to `cached` with `TypeRegistry::folderIdentifier` or `TypeRegistry::defaultIdentifier`. Nothing there asks whether the key in hand is already that fallback. The recursion therefore ends only because some outside source happens to know `inode/directory` and `application/octet-stream`.

Take an entry without a type that is not a folder, so its key is `application/octet-stream`, and assume that both sources answer no. `cached` misses, `lookUp` finds no valid MIME type and no known identifier, and it calls `cached` with `application/octet-stream` and `isDir` false. The first call inserts its icon only after `lookUp` returns, so the second call misses as well. The arguments are the same each time, and the stack runs out. A folder with the key `inode/directory` and `isDir` true goes the same way.

On an ordinary desktop the MIME database probably knows both names, so this is a weakness and not a daily crash. Still, the database is part of the installation, and the registry is an argument that a caller can replace through the second `fileIcon` overload. The path bar, the gallery and the search results all take their icons from `fileIcon`, so a failure here would take the window down with it. The two types that everything else falls back to should not depend on what either source contains.

The smallest remedy is to accept the two plain identifiers in the condition before `bundledFor` and leave the rest alone. That would stop the recursion, but the reader would still have to work through two functions that call each other to see that it stops. The present code also needs a warning that no iterator may be held across the call to `lookUp`, because the nested call can insert into the same hash. I prefer to make the calls go in one direction, so that both points can be seen from the structure.

I split the work into three steps. `ownIcon` says which icon a key has by itself, and it knows nothing of the cache or of `isDir`. `cached` puts the hash in front of `ownIcon`. `iconFor` calls `cached` for the key and, if that gives none, calls it once more for the folder or the plain file, then stores the result under the first key. `iconFor` calls `cached`, `cached` calls `ownIcon`, and none of them calls back. At most two keys are looked up for one entry.

For this to be complete, the second call must always give an icon. `ownIcon` ensures that by treating the folder and plain data identifiers as sufficient reason to call `bundledFor`, beside a valid MIME type and a known identifier. `bundledFor` ends in `bundled("generic")`, so it returns a drawing whatever it is asked. For the folder identifier it probably answers with the folder drawing before it asks the registry anything, which I still have to check. The theme keeps its precedence, because the themed names of a valid type are tried before this condition.

`ownIcon` returns `std::optional<QIcon>` and not a null `QIcon`. `themed` already uses a null icon to mean that the caller should go on, so a null icon would look consistent here too. But a bundled drawing that fails to load could also give a null icon, and then a known type would borrow another key's icon, which does not happen today. With the optional, an empty answer means only that the key has no icon of its own. The drive icon is still tested with `isNull()`, since it comes from `themed`.

Volumes need some care. Today the fallback for `TypeRegistry::volumeIdentifier` passes the folder identifier whatever the entry's `isDir` is. If `iconFor` looked at `isDir` alone, a volume entry with `isDir` false would turn into a plain file under a theme without a drive icon. So `iconFor` counts the volume identifier as a folder as well. With `public.volume` and no `drive-harddisk`, the present lines store the folder's icon under `inode/directory` and under `public.volume`, and the new lines store the same icon under the same two keys.

An unknown type also comes out as before. For `x-never/seen-before` with `isDir` true, `lookUp` today fetches the icon of `inode/directory`, and `cached` keeps it under both keys. In the new form `cached` gives none for `x-never/seen-before`, `iconFor` takes the icon of `inode/directory`, and it stores that under `x-never/seen-before`. A later entry of that type with `isDir` false gets the stored icon, as it does now. The first entry still decides for the key, and I keep that on purpose, because the header promises that such an identifier keeps its icon under its own key.

There is one more difference, in the same situation where neither source knows a plain type. Today an entry typed `inode/directory` with `isDir` false would borrow the plain file's icon and store it under the folder's key, so later folders would get it as well. The reverse can happen to `application/octet-stream` with `isDir` true. With the change each of the two keys has its own icon, and `isDir` has no say in it. If the database or the registry knows the type, this case does not arise and the result is the same as now.

The choice between the folder and the plain data identifier, with its conversion to `QString`, stands both in the fallback and in `fileIconKey`. The two must agree, because an untyped entry and an unknown type are meant to share one icon. I put the choice into `plainKey` and use it in both places, so `fileIconKey` still gives `inode/directory` or `application/octet-stream` for an entry without a type. The comment at the head of the file says that the cache and the look-up call each other, so it has to change too.

The existing checks on `fileIconKey`, on shared icons and on the volume's picture should hold unchanged, and they guard the part that must not move. A new test should pass a registry whose `isKnown` is always false and ask for an untyped file and an untyped folder, expecting two different icons. That reaches the old endless path only if the MIME database lacks at least one of the two names too, so the test process would need a database without it, and whether Qt allows that here has to be checked. The shared cache matters as well: such a test must run before anything else has filled the two keys.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry into an icon in two steps: the entry gives a string key, and the key gives an
  * icon through a process-wide cache. On a miss the icon theme is asked first, then the bundled
- * drawings by type conformance. The cache and the look-up call each other, so a key that falls
- * back to another one shares that one's icon.
+ * drawings by type conformance. A key that has no icon of its own shares the one of the folder or
+ * of the plain file. Those two always have one, so the look-up takes at most two keys.
  */
 #include "ui/kit/FileIcon.h"
 
@@ -14,9 +14,19 @@
 #include <QMimeDatabase>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 using Base = TypeRegistry::BaseType;
+
+// The key of the folder or of the plain file: for entries without a type, and for keys that have
+// no icon of their own.
+QString plainKey(bool isDir)
+{
+    const std::string_view key = isDir ? TypeRegistry::folderIdentifier : TypeRegistry::defaultIdentifier;
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
 
 QHash<QString, QIcon>& iconCache()
 {
@@ -63,27 +73,17 @@
     return bundled("generic");
 }
 
-QIcon lookUp(const QString& key, bool isDir, const TypeRegistry& registry);
-
-QIcon cached(const QString& key, bool isDir, const TypeRegistry& registry)
-{
-    if (const auto found = iconCache().constFind(key); found != iconCache().constEnd())
-        return *found;
-    // lookUp can come back here and insert a fallback, which may move the hash's contents, so no
-    // iterator is held across this call.
-    const QIcon icon = lookUp(key, isDir, registry);
-    iconCache().insert(key, icon);
-    return icon;
-}
-
-QIcon lookUp(const QString& key, bool isDir, const TypeRegistry& registry)
+// The icon that a key has by itself, without the cache. None for a volume that the theme has no
+// icon for and for a type that nothing knows; the two plain keys always have one.
+std::optional<QIcon> ownIcon(const QString& key, const TypeRegistry& registry)
 {
     const std::string identifier = key.toStdString();
     if (identifier == TypeRegistry::volumeIdentifier) {
         const QIcon drive = themed(QStringLiteral("drive-harddisk"));
-        // A theme without a drive icon leaves volumes with the folder's icon, taken from the cache
-        // under the folder's key.
-        return drive.isNull() ? cached(QString::fromLatin1(TypeRegistry::folderIdentifier), true, registry) : drive;
+        // A theme without a drive icon leaves volumes with the folder's icon; iconFor sees to it.
+        if (drive.isNull())
+            return std::nullopt;
+        return drive;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForName(key);
     if (type.isValid()) {
@@ -92,13 +92,37 @@
         if (QIcon icon = themed(type.genericIconName()); !icon.isNull())
             return icon;
     }
-    // Either source is enough: a valid MIME type that the theme has no icon for, or a type that
-    // the registry knows.
-    if (type.isValid() || registry.isKnown(identifier))
+    // The other keys fall back to these two, so they need no source to know them.
+    const bool plain = identifier == TypeRegistry::folderIdentifier || identifier == TypeRegistry::defaultIdentifier;
+    // Otherwise either source is enough: a valid MIME type that the theme has no icon for, or a
+    // type that the registry knows.
+    if (plain || type.isValid() || registry.isKnown(identifier))
         return bundledFor(identifier, registry);
-    // Nothing knows the type: the folder or the plain file, as the entry is.
-    const std::string_view fallback = isDir ? TypeRegistry::folderIdentifier : TypeRegistry::defaultIdentifier;
-    return cached(QString::fromLatin1(fallback.data(), qsizetype(fallback.size())), isDir, registry);
+    return std::nullopt;
+}
+
+// The icon kept under a key, else the key's own, which is then kept. A key without one is left
+// out of the cache here, since the icon that it shares depends on the entry too.
+std::optional<QIcon> cached(const QString& key, const TypeRegistry& registry)
+{
+    if (const auto found = iconCache().constFind(key); found != iconCache().constEnd())
+        return *found;
+    const std::optional<QIcon> icon = ownIcon(key, registry);
+    if (icon)
+        iconCache().insert(key, *icon);
+    return icon;
+}
+
+QIcon iconFor(const QString& key, bool isDir, const TypeRegistry& registry)
+{
+    if (const std::optional<QIcon> icon = cached(key, registry))
+        return *icon;
+    // The folder or the plain file, as the entry is; a volume counts as a folder in any case.
+    const bool asFolder = isDir || key.toStdString() == TypeRegistry::volumeIdentifier;
+    // ownIcon has an icon for both plain keys, so there is always a value here.
+    const QIcon shared = *cached(plainKey(asFolder), registry);
+    iconCache().insert(key, shared);
+    return shared;
 }
 
 } // namespace
@@ -109,15 +133,14 @@
     // key.
     if (entry.uti && !entry.uti->empty())
         return QString::fromStdString(*entry.uti);
-    const std::string_view key = entry.isDir ? TypeRegistry::folderIdentifier : TypeRegistry::defaultIdentifier;
-    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+    return plainKey(entry.isDir);
 }
 
 QIcon fileIcon(const Entry& entry, const TypeRegistry& registry)
 {
     // The caches have no lock. The assertion checks the thread in debug builds.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    return cached(fileIconKey(entry), entry.isDir, registry);
+    return iconFor(fileIconKey(entry), entry.isDir, registry);
 }
 
 QIcon fileIcon(const Entry& entry)
